The renderer's output tests check hostile samples well, but ordinary output is barely pinned down. The tests would still pass if 16-bit renders lost their dither, or if noise changed with the block size. Nothing checks the clip count over a long buffer, how 24-bit output treats levels around one step, the documented -3.01 dB reading for a full-scale sine, readings above full scale, the clip total in the report, or the accepted sample format names and their bit depths. Please cover these documented promises with the program as it stands, and keep the existing checks.

The output stage makes more promises than the tests hold it to. RenderOutput.h says that 16-bit output is rounded after dither is added, that the noise power does not follow the signal, that a seed gives repeatable noise, and that a full-scale sine reads -3.01 dBFS RMS. The present checks concentrate on samples that are NaN, infinite or far beyond full scale. A regression in ordinary audio could therefore go unnoticed.

The clearest weakness is in the dithered 16-bit path. The check on non-finite samples only asks that `written[i] >> 16` is at most one step away from zero, and its comment calls this dithered silence. An output of plain zeros satisfies that. If `quantise` ignored its `dither` argument, this check would still pass, although low-level detail would be lost from the file.

A constant level between two steps exposes this. Take a sample of 0.25 / 32768, a quarter of a 16-bit step. Plain rounding gives 0 for each sample, so the average error is -0.25 step. With triangular dither the result is 0 with probability 0.6875, 1 with probability 0.28125 and -1 with probability 0.03125. The mean is then 0.25 step, which is exactly the input level.

The same setup checks the noise power. For a quarter step, the squared errors weighted by those probabilities add up to 0.25 of a squared step. At level 0 the value is also 0.25, because -1 and 1 each occur with probability 0.125. I use several levels, including 0.5, -0.75, 1000.25 and -20000.5, because the point is that the error does not depend on where the level lies.

For the tolerance I want a margin that does not rest on a lucky seed. With 200000 samples, the standard error of the mean error is about 0.0011 step, and that of the mean square is at most about 0.001 for the zero level. A tolerance of 0.01 is therefore wide for correct dither, yet far too narrow for undithered output at a quarter step. A single error can also be bounded: the dither stays below one step and rounding adds at most half a step, so no error may exceed 1.5 steps.

I considered predicting each dithered integer with a second `TpdfDither` of the same seed. That would copy the rounding expression into the test and tie it to floating-point details near ties. Statistics over many samples test the property that matters to a listener, and they leave the implementation free.

Repeatability needs its own test, because the header promises that a file rendered alone and in a batch gets the same noise. I dither 1000 ordinary samples in one call, then in blocks of 64, then one sample at a time, each with seed 7, and compare the integers. Since 1000 is not a multiple of 64, the last block is a short one of 40 samples. Seed 8 must give a different result, so the comparison cannot pass merely because the dither is missing.

The undithered path already has its level cases, but the listed samples go from values like 0.5 straight to full scale and beyond. At 24 bits one step is 1 / 8388608. The conversion scales to 32 bits and the writer cuts the low 8 bits, so 0.75 of a step becomes 0, while -0.25 of a step becomes about -64 in 32 bits and then -1 after the shift. Someone who replaced the cut with rounding would get 1 and 0 for these two samples, and the present cases would not object to such a change.

The upper end deserves a case too. The largest float below 1.0 gives 8388607, the same level as 1.0, but it does not clip. That separates the clip decision from the written value. I also add zero and -1.0e30, which mirrors the large positive value on the negative side. These belong in a second instantiation with its own name, because they concern steps and range ends and not hostile input.

The test that compares `quantise` with JUCE's writer already uses samples up to ±1.2, and its own comment says that it clips too. However, it discards the value that `quantise` returns. I count the samples that are at least 1.0 or below -1.0 and expect the same number from that call. An assertion that this count is above zero ensures that the comparison covers real clipping, and the comparison of the WAV bytes stays as it is.

On the meter, the existing square wave has equal peak and RMS throughout, so a later quieter block adds something. Four samples at ±0.25 after four at ±0.5 must leave the peak at 0.5, while the mean square becomes (1.0 + 0.25) / 8 = 0.15625. This catches a meter that takes its peak from the last block or averages per-block RMS values.

The sine test pins the convention that the header states. Forty-eight samples per cycle over 48000 samples make 1000 whole cycles, and the sample at a quarter cycle is exactly full scale. The peak is then 0 dBFS and the RMS formats as "-3.01"; a meter normalised to a sine would read 0 there. Another test feeds ±2.0 and expects "+6.02" with no clips counted, because a float file can hold such levels. Clips enter through `addClipped`, and calls with 2 and 3 must total 5 without changing the sample count.

The dither generator test measures the mean, the variance and the mass within ±0.5, but none of these sees a dependence between draws. If neighbouring values shared one of their two uniform values, the distribution would still be triangular, yet the mean product of neighbours would be about 1/12, or 0.083. For independent draws that mean is 0 with a standard error of about 0.0004, so 0.003 is a safe tolerance. The same product against the generator with the other seed is stronger than counting unequal values, since correlated noise can differ at each draw. `other` must still be drawn once per pass, so I keep its value in a local variable.

Finally, the three format names should be tied to their enumerators, and those to 32, 24 and 16 bits, because the depth decides how `quantise` and the writer treat the samples. The header names "f32", "24" and "16", and the function returns an optional, so an empty text, "8" and "mp3" should yield no value. I do not test spellings whose treatment the header leaves open, such as other letter case. The only extra include is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,16 @@
                                              QuantiseCase { 1.0e30f, 8388607, true }, QuantiseCase { inf, 0, false },
                                              QuantiseCase { -inf, 0, false }, QuantiseCase { nan, 0, false }));
 
+// One step is 1 / 8388608. The writer cuts the low bits instead of rounding, so a fraction of a
+// step goes down to the next level: 0.75 steps to 0, -0.25 steps to -1.
+INSTANTIATE_TEST_SUITE_P (SingleStepsAndRangeEnds, QuantiseTest,
+                          ::testing::Values (QuantiseCase { 0.0f, 0, false }, QuantiseCase { 1.0f / 8388608.0f, 1, false },
+                                             QuantiseCase { -1.0f / 8388608.0f, -1, false }, QuantiseCase { 0.75f / 8388608.0f, 0, false },
+                                             QuantiseCase { -0.25f / 8388608.0f, -1, false },
+                                             // the largest float below 1.0 reaches the top level without clipping
+                                             QuantiseCase { std::nextafter (1.0f, 0.0f), 8388607, false },
+                                             QuantiseCase { -1.0e30f, -8388608, true }));
+
 // Undithered files are what JUCE's writer makes of the same floats, so 24-bit
 // renders stay byte for byte those of earlier builds and of JUCE hosts.
 TEST (QuantiseTest, UnditheredOutputIsJuceWritersOwn)
@@ -60,6 +71,11 @@
     std::vector<float> samples;
     for (int i = 0; i < 4096; ++i)
         samples.push_back ((float) std::sin (i * 0.37) * (float) (i % 7) * 0.2f); // up to ±1.2: clips too
+
+    // As in the single cases, 1.0 counts as clipped and -1.0 doesn't.
+    const auto beyondFullScale = std::count_if (samples.begin(), samples.end(),
+                                                [] (float s) { return s >= 1.0f || s < -1.0f; });
+    ASSERT_GT (beyondFullScale, 0);
 
     auto wavBytes = [&] (bool throughQuantise)
     {
@@ -72,7 +88,7 @@
         if (throughQuantise)
         {
             std::vector<int> integers (samples.size());
-            quantise (samples.data(), integers.data(), (int) samples.size(), 24, nullptr);
+            EXPECT_EQ (quantise (samples.data(), integers.data(), (int) samples.size(), 24, nullptr), beyondFullScale);
             const int* integerChannels[] { integers.data(), nullptr };
             writer->write (integerChannels, (int) samples.size());
         }
@@ -101,6 +117,53 @@
         EXPECT_LE (std::abs (written[i] >> 16), 1) << "sample " << i; // dithered silence: within one step
 }
 
+// Dither lets the 16-bit file carry levels between its steps: many samples average to the level
+// itself, and the error's power is a quarter of a squared step wherever the level lies.
+TEST (QuantiseTest, DitheredSixteenBitKeepsLevelsBetweenSteps)
+{
+    constexpr int draws = 200000;
+    for (const double level : { 0.0, 0.25, 0.5, -0.75, 1000.25, -20000.5 }) // in 16-bit steps
+    {
+        const std::vector<float> samples ((size_t) draws, (float) (level / 32768.0));
+        std::vector<int> written (samples.size());
+        TpdfDither dither (3);
+        EXPECT_EQ (quantise (samples.data(), written.data(), draws, 16, &dither), 0) << "level " << level;
+
+        double sum = 0.0, sumOfSquares = 0.0;
+        for (const int value : written)
+        {
+            const double error = (value >> 16) - level;
+            // less than one step of dither, and at most half a step of rounding
+            ASSERT_LE (std::abs (error), 1.5) << "level " << level;
+            sum += error;
+            sumOfSquares += error * error;
+        }
+        EXPECT_NEAR (sum / draws, 0.0, 0.01) << "level " << level;
+        EXPECT_NEAR (sumOfSquares / draws, 0.25, 0.01) << "level " << level;
+    }
+}
+
+TEST (QuantiseTest, DitheredOutputDependsOnTheSeedAndNotOnTheBlockSize)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back (0.5f * (float) std::sin (i * 0.37));
+
+    auto dithered = [&] (juce::uint64 seed, int blockSize)
+    {
+        const int total = (int) samples.size();
+        std::vector<int> written (samples.size());
+        TpdfDither dither (seed);
+        for (int start = 0; start < total; start += blockSize)
+            quantise (samples.data() + start, written.data() + start, std::min (blockSize, total - start), 16, &dither);
+        return written;
+    };
+    const auto whole = dithered (7, 1000);
+    EXPECT_EQ (dithered (7, 64), whole); // ends with a short block
+    EXPECT_EQ (dithered (7, 1), whole);
+    EXPECT_NE (dithered (8, 1000), whole);
+}
+
 TEST (LevelMeterTest, CountsNonFiniteSamplesAndMeasuresTheRest)
 {
     const std::vector<float> samples { 0.5f, -0.5f, nan, inf, -inf, 0.5f, -0.5f };
@@ -115,6 +178,37 @@
     // The mean is taken over the 4 finite samples: sqrt (4 * 0.25 / 4) = 0.5, about -6.02 dB.
     // Dividing by all 7 would give about -8.45 dB.
     EXPECT_NEAR (meter.rmsDb(), 20.0 * std::log10 (0.5), 1e-9); // a square wave's RMS equals its peak
+
+    // A quieter block keeps the peak and lowers the mean square to (4 * 0.25 + 4 * 0.0625) / 8.
+    const float quieter[] { 0.25f, -0.25f, 0.25f, -0.25f };
+    meter.add (quieter, 4);
+    EXPECT_NEAR (meter.peakDb(), 20.0 * std::log10 (0.5), 1e-9);
+    EXPECT_NEAR (meter.rmsDb(), 10.0 * std::log10 (0.15625), 1e-9);
+}
+
+TEST (LevelMeterTest, FullScaleSineReadsMinusThreeDbRms)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 48000; ++i) // 1000 whole cycles, each with a sample on its crest
+        samples.push_back ((float) std::sin (i * juce::MathConstants<double>::twoPi / 48.0));
+    LevelMeter meter;
+    meter.add (samples.data(), (int) samples.size());
+    EXPECT_NEAR (meter.peakDb(), 0.0, 1e-6);
+    EXPECT_EQ (formatDb (meter.rmsDb()), "-3.01");
+}
+
+TEST (LevelMeterTest, MeasuresAboveFullScaleAndTotalsClipsSeparately)
+{
+    const float loud[] { 2.0f, -2.0f };
+    LevelMeter meter;
+    meter.add (loud, 2);
+    EXPECT_EQ (formatDb (meter.peakDb()), "+6.02");
+    // A float file holds these levels, so the meter alone counts no clipping.
+    EXPECT_EQ (meter.clippedSamples, 0);
+    meter.addClipped (2);
+    meter.addClipped (3);
+    EXPECT_EQ (meter.clippedSamples, 5);
+    EXPECT_EQ (meter.finiteSamples, 2);
 }
 
 TEST (LevelMeterTest, SilenceAndNothingReadMinusInfinity)
@@ -138,6 +232,7 @@
     // are at least five standard errors wide.
     constexpr int draws = 200000;
     double sum = 0.0, sumOfSquares = 0.0;
+    double previous = 0.0, sumWithPrevious = 0.0, sumWithOther = 0.0;
     int inner = 0, differentFromOther = 0;
     for (int i = 0; i < draws; ++i)
     {
@@ -147,7 +242,11 @@
         ASSERT_EQ (d, again.next());
         ASSERT_GT (d, -1.0);
         ASSERT_LT (d, 1.0);
-        differentFromOther += d != other.next() ? 1 : 0;
+        const double fromOther = other.next();
+        differentFromOther += d != fromOther ? 1 : 0;
+        sumWithOther += d * fromOther;
+        sumWithPrevious += d * previous;
+        previous = d;
         sum += d;
         sumOfSquares += d * d;
         inner += std::abs (d) < 0.5 ? 1 : 0;
@@ -159,5 +258,22 @@
     EXPECT_NEAR ((double) inner / draws, 0.75, 0.005);
     // Up to nine chance matches between the two seeds are tolerated.
     EXPECT_GT (differentFromOther, draws - 10);
+    // Neighbouring draws and the two seeds are uncorrelated. Draws that shared one of their two
+    // uniform values would average 1/12 here.
+    EXPECT_NEAR (sumWithPrevious / draws, 0.0, 0.003);
+    EXPECT_NEAR (sumWithOther / draws, 0.0, 0.003);
+}
+
+TEST (SampleFormatTest, NamesGiveTheirFormatAndBitDepth)
+{
+    EXPECT_TRUE (parseSampleFormat ("f32") == SampleFormat::float32);
+    EXPECT_TRUE (parseSampleFormat ("24") == SampleFormat::int24);
+    EXPECT_TRUE (parseSampleFormat ("16") == SampleFormat::int16);
+    for (const char* unknown : { "", "8", "mp3" })
+        EXPECT_FALSE (parseSampleFormat (unknown).has_value()) << "text \"" << unknown << "\"";
+
+    EXPECT_EQ (bitsPerSample (SampleFormat::float32), 32);
+    EXPECT_EQ (bitsPerSample (SampleFormat::int24), 24);
+    EXPECT_EQ (bitsPerSample (SampleFormat::int16), 16);
 }
 } // namespace
